When a backend runtime record is well-formed JSON but gets refused, the error says too little to act on. "missing field", "duplicate field" and "expected a string" do not say which field is meant, and "port out of range" reads the same for 70000, a negative number or a quoted port. Make these refusals name the field concerned, the value or type that was found, and the limit that was passed. Keep the current wording at the start of each text, accept and refuse exactly the same records as now, and never repeat what a host or token contained.

The reader already knows, at the moment it refuses a record, nearly everything a person would want to be told. `member` has the field in hand, the `Kind` of the value and, for unsigned integers, the number itself. What it passes to `refuse` is a fixed string that carries none of this. The fault is therefore in the texts and not in the checks, and I want to leave the checks exactly as they are.

The vaguest text is "missing field" in `finish`. It comes from one condition over three slots of `seen_`, so the answer to "which one?" is computed and then thrown away. For `{"host":"h"}` the present result is "missing field", although both port and token are absent. I prefer to name all the absent required fields at once, because someone repairing the program that writes the record would otherwise find them one at a time. The same input then gives "missing field: port, token", in the order of `Field`.

The duplicate and string checks have the same gap, and there the fix is only to add the name. This matters most for the array form, where the text of the record holds no member names. For `["h",1,"t",null,0]` the present text is "too many elements", which leaves the reader to know the permitted length. I take that length from `kOrder.size()`, so the text becomes "too many elements: expected at most 4" and cannot drift from the table it describes.

Port and pid need more than a name, since their texts already contain one. The trouble is that one text covers two different mistakes: a number that is too large, and a value that is not an unsigned integer at all. With `{"host":"h","port":70000,"token":"t"}` and with `"port":"8080"` in the same record, the present code answers "port out of range" both times. I want the first to end in "expected 0 to 65535, found 70000" and the second in "expected 0 to 65535, found a string".

To say what was found, `Kind` has to distinguish more than it does. Booleans, negative integers, floating-point numbers and binary values all arrive as `Kind::Other`, and both sorts of container arrive as `Kind::Container`. By the time `member` runs, the difference is lost. I could have each parser callback pass along a ready-made description, but that would put a second parameter beside `Kind` that says the same thing in words. Splitting the enumerators is simpler, and a single function can turn each of them into text.

The split cannot change which records are accepted. The comparisons in `member` only ask whether the kind is `Null`, `String` or `Unsigned`, and those three keep their meaning. Each new enumerator fails the same comparisons that `Other` and `Container` fail now. The comment about a negative port names `Kind::Other`, so it has to name the new enumerator instead.

I have to be careful about what the texts quote. The token is the bearer token that requests carry, and an error text may end up in a log. So the description of a value gives only its type, and this also holds when a number stands where a host or token belongs: a token of 12345 is reported as "expected a string for token, found an unsigned integer". The number itself is quoted for port and pid alone, where it is harmless and is exactly what one needs to see.

That rule suggests a small helper shared by port and pid, which differ only in their name and upper bound. It receives the field, the bound, the kind and the value, and it quotes the number only when the kind is `Unsigned`. The bounds passed to it are the same `std::numeric_limits` expressions that the conditions beside it use. A null pid still returns true before the range check, so it never reaches the helper, while a null port is refused with "found null".

Two refusals concern the shape of the record and not a field. A bare `5` gives "not an object or array" today, and adding the type makes it "not an object or array: found an unsigned integer". The depth refusal gains the limit from `kMaxDepth`, giving "nested too deeply: more than 128 levels". I do not try to name the member that holds the deep nesting, because it can only stand under an unknown key, where there is no field name to give.

I keep the existing wording as the beginning of each longer text instead of rewriting it. "port out of range" is a slightly odd opening for a port that is a string, but a check that looks for the known phrase still finds it, and the part after the colon clears up the oddity. The readiness wait only asks whether parsing succeeded and drops the error, so its behaviour does not depend on the wording. A test that compares a whole text for equality would need the longer form; the tests of this parser probably check acceptance for the most part, but that is worth confirming.

One edge deserves mention. As I understand the JSON library, an integer too large for 64 bits is delivered through `number_float`, so a port of 99999999999999999999 would be reported as a floating-point number. That is how the value reaches the reader, and it is refused today as well. Keeping the source text of such numbers just for this case would add state for very little gain.

Tests should pin the exact texts for a record with two missing fields, a port of 70000, a quoted port, a negative port and a duplicate token. I would add an object given as host, which shows that the two container kinds are told apart, and a numeric token whose digits must not occur in the error. The largest accepted port, 65535, and a null pid belong beside them, to show that acceptance has not moved.

@@ -30,6 +30,18 @@
   return Field::Other;
 }
 
+// The field's name as the refusal texts give it.
+std::string field_label(Field field) {
+  switch (field) {
+    case Field::Host: return "host";
+    case Field::Port: return "port";
+    case Field::Token: return "token";
+    case Field::Pid: return "pid";
+    case Field::Other: break;
+  }
+  return "other";
+}
+
 // Reads the record straight from the parser's events, so that a member given twice is
 // seen (a parsed object would silently keep only one of them).
 class RecordReader : public nlohmann::json_sax<Json> {
@@ -38,25 +50,31 @@
   // are host, port and token, following the order of Field; pid is optional.
   Result<BackendInfo> finish() {
     if (failed_) return fail(error_);
-    if (!seen_[0] || !seen_[1] || !seen_[2]) return fail("missing field");
+    std::string missing;
+    for (Field field : {Field::Host, Field::Port, Field::Token}) {
+      if (seen_[static_cast<std::size_t>(field)]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += field_label(field);
+    }
+    if (!missing.empty()) return fail("missing field: " + missing);
     return info_;
   }
 
   bool null() override { return scalar(Kind::Null, {}); }
-  bool boolean(bool) override { return scalar(Kind::Other, {}); }
-  bool number_integer(number_integer_t) override { return scalar(Kind::Other, {}); }
+  bool boolean(bool) override { return scalar(Kind::Boolean, {}); }
+  bool number_integer(number_integer_t) override { return scalar(Kind::Negative, {}); }
   bool number_unsigned(number_unsigned_t value) override {
     Scalar s;
     s.number = value;
     return scalar(Kind::Unsigned, s);
   }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Other, {}); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Float, {}); }
   bool string(string_t& value) override {
     Scalar s;
     s.text = value;
     return scalar(Kind::String, s);
   }
-  bool binary(binary_t&) override { return scalar(Kind::Other, {}); }
+  bool binary(binary_t&) override { return scalar(Kind::Binary, {}); }
 
   bool start_object(std::size_t) override { return open(Container::Object); }
   bool start_array(std::size_t) override { return open(Container::Array); }
@@ -75,7 +93,7 @@
   }
 
  private:
-  enum class Kind { Null, String, Unsigned, Other, Container };
+  enum class Kind { Null, Boolean, Negative, Unsigned, Float, String, Binary, Object, Array };
   enum class Container { Object, Array };
   struct Scalar {
     std::string text;
@@ -88,14 +106,39 @@
     return false;
   }
 
+  // The type of a refused value. Its content is left out, since it may be the token.
+  static std::string describe(Kind kind) {
+    switch (kind) {
+      case Kind::Null: return "null";
+      case Kind::Boolean: return "a boolean";
+      case Kind::Negative: return "a negative integer";
+      case Kind::Unsigned: return "an unsigned integer";
+      case Kind::Float: return "a floating-point number";
+      case Kind::String: return "a string";
+      case Kind::Binary: return "binary data";
+      case Kind::Object: return "an object";
+      case Kind::Array: return "an array";
+    }
+    return "an unknown value";
+  }
+
+  // Refuses a port or pid, quoting the number when it is an unsigned integer above `most`.
+  bool out_of_range(Field field, std::uint64_t most, Kind kind, const Scalar& value) {
+    std::string found = kind == Kind::Unsigned ? std::to_string(value.number) : describe(kind);
+    return refuse(field_label(field) + " out of range: expected 0 to " + std::to_string(most) +
+                  ", found " + found);
+  }
+
   bool open(Container kind) {
     if (depth_ == 0) {
       top_ = kind;
-    } else if (depth_ == 1 && !member(Kind::Container, {})) {
+    } else if (depth_ == 1 &&
+               !member(kind == Container::Object ? Kind::Object : Kind::Array, {})) {
       return false;
     }
     // Depth is counted after the container opens, so 129 nested brackets are refused.
-    if (++depth_ > kMaxDepth) return refuse("nested too deeply");
+    if (++depth_ > kMaxDepth)
+      return refuse("nested too deeply: more than " + std::to_string(kMaxDepth) + " levels");
     return true;
   }
 
@@ -106,7 +149,7 @@
 
   bool scalar(Kind kind, const Scalar& value) {
     // A bare scalar such as `5` or `"x"` is not a record.
-    if (depth_ == 0) return refuse("not an object or array");
+    if (depth_ == 0) return refuse("not an object or array: found " + describe(kind));
     if (depth_ == 1) return member(kind, value);
     return true;
   }
@@ -119,7 +162,8 @@
     } else {
       static constexpr std::array kOrder{Field::Host, Field::Port, Field::Token, Field::Pid};
       // A fifth element, as in ["h",1,"t",null,0], is refused.
-      if (index_ >= kOrder.size()) return refuse("too many elements");
+      if (index_ >= kOrder.size())
+        return refuse("too many elements: expected at most " + std::to_string(kOrder.size()));
       field = kOrder[index_++];
     }
     // Unknown members are skipped and never marked as seen, so repeating one is allowed.
@@ -127,26 +171,28 @@
     auto slot = static_cast<std::size_t>(field);
     // The field is marked as seen before its type is checked, so even a null pid given twice
     // counts as a duplicate.
-    if (seen_[slot]) return refuse("duplicate field");
+    if (seen_[slot]) return refuse("duplicate field: " + field_label(field));
     seen_[slot] = true;
     switch (field) {
       case Field::Host:
       case Field::Token:
-        if (kind != Kind::String) return refuse("expected a string");
+        if (kind != Kind::String)
+          return refuse("expected a string for " + field_label(field) + ", found " +
+                        describe(kind));
         (field == Field::Host ? info_.host : info_.token) = value.text;
         return true;
       case Field::Port:
-        // A negative port reaches number_integer and so arrives as Kind::Other. Both that and
+        // A negative port reaches number_integer and so arrives as Kind::Negative. Both that and
         // 70000 are refused.
         if (kind != Kind::Unsigned || value.number > std::numeric_limits<std::uint16_t>::max())
-          return refuse("port out of range");
+          return out_of_range(field, std::numeric_limits<std::uint16_t>::max(), kind, value);
         info_.port = static_cast<std::uint16_t>(value.number);
         return true;
       case Field::Pid:
         // A null pid leaves info_.pid empty.
         if (kind == Kind::Null) return true;
         if (kind != Kind::Unsigned || value.number > std::numeric_limits<std::uint32_t>::max())
-          return refuse("pid out of range");
+          return out_of_range(field, std::numeric_limits<std::uint32_t>::max(), kind, value);
         info_.pid = static_cast<std::uint32_t>(value.number);
         return true;
       case Field::Other:
